Every TSortIndexList method that reads or writes an entry repeats its own bit arithmetic for the packed column and direction. The packing rule is therefore spread over seven methods, which are hard to check against each other. Please state the rule in one place and have the methods rely on it. Stored values, results, exceptions and change notices must stay exactly as they are.

A sort entry is one int: the top bit, kDescending, marks a descending column, and the lower 31 bits hold the column number. That format is simple, but seven methods work it out by hand. AddIndex builds an entry, FindIndex and GetSortColumns both mask the column out, SetSortColumns and SetSortDirections each replace one half, GetSortDirections tests the bit, and ToggleIndex flips it. Each also does its own casts between int and quint32. A reader has to verify each expression separately, and a slip in one mask would leave that method disagreeing with the others.

The format really needs three operations: pack a column and a direction, get the column, and get the direction. I put these as small functions next to kDescending, in the same unnamed namespace, so the constant and the code that interprets it sit together. Private members would also work, but they would have to be declared in the header, and nothing outside this code needs them. Storing a struct with two fields would remove the masking altogether, but the list is an integer list whose values are also handled as plain integers, so the packed form has to stay.

With those operations in place, the two setters say what they mean. SetSortColumns packs the new column with the direction the entry already has, and SetSortDirections packs the existing column with the new direction. ToggleIndex becomes SetSortDirections with the opposite of the current direction, which does the same as the exclusive-or, because only the top bit changes. FindIndex keeps its direct access to FItems, since its loop already bounds the index.

Take an entry for column 3 descending, stored as 0x80000003. SetSortColumns(0, 5) keeps the top bit today and stores 0x80000005; the new version reads the direction as descending, packs it with 5 and stores 0x80000005 too. Toggling 0x80000003 gives 3 either way, and toggling again restores it. Column 0 descending is 0x80000000, the smallest int, and still unpacks to column 0. A negative column passed to AddIndex loses its top bit before the direction is applied, and the packing function must keep that masking, or -1 added as ascending would be stored as a descending entry.

Notification and errors need the same care. Each setter still makes exactly one SetInteger call, so a toggle raises one change notice, not two. Both setters still read the entry through GetInteger before writing, so a bad index fails on that read as it does now. The grid's mouse, column-moving and sorting code uses these methods with unchanged signatures, so no caller has to be adapted. A test should pin the raw integers for columns 0 and 3 in both directions, check that changing one half keeps the other, and count one notice per setter call and per toggle of a listed column.

@@ -141,14 +141,28 @@
 // The top bit marks a descending column and the lower 31 bits hold the column number. Column 3
 // descending is 0x80000003, which is negative when read as an int.
 constexpr quint32 kDescending = 0x80000000u;
-}
+
+// The column is masked first, so a negative one cannot set the direction bit by itself.
+int PackSortEntry(int ACol, bool Ascending)
+{
+    const quint32 column = quint32(ACol) & ~kDescending;
+    return int(Ascending ? column : (column | kDescending));
+}
+
+int SortEntryColumn(int Entry)
+{
+    return int(quint32(Entry) & ~kDescending);
+}
+
+bool SortEntryAscending(int Entry)
+{
+    return (quint32(Entry) & kDescending) == 0;
+}
+} // namespace
 
 void TSortIndexList::AddIndex(int ACol, bool Ascending)
 {
-    quint32 v = quint32(ACol) & ~kDescending;
-    if (!Ascending)
-        v |= kDescending;
-    Add(int(v));
+    Add(PackSortEntry(ACol, Ascending));
 }
 
 // The direction bit is masked off, so a column is found whichever way it sorts. If a column was
@@ -156,33 +170,30 @@
 int TSortIndexList::FindIndex(int ACol) const
 {
     for (int i = 0; i < Count(); ++i)
-        if (int(quint32(FItems[size_t(i)]) & ~kDescending) == ACol)
+        if (SortEntryColumn(FItems[size_t(i)]) == ACol)
             return i;
     return -1;
 }
 
 int TSortIndexList::GetSortColumns(int Index) const
 {
-    return int(quint32(GetInteger(Index)) & ~kDescending);
+    return SortEntryColumn(GetInteger(Index));
 }
 
 void TSortIndexList::SetSortColumns(int Index, int ACol)
 {
     // Keeps the direction bit of the entry and replaces only the column.
-    const quint32 v = (quint32(GetInteger(Index)) & kDescending) | (quint32(ACol) & ~kDescending);
-    SetInteger(Index, int(v));
+    SetInteger(Index, PackSortEntry(ACol, GetSortDirections(Index)));
 }
 
 bool TSortIndexList::GetSortDirections(int Index) const
 {
-    return (quint32(GetInteger(Index)) & kDescending) == 0;
+    return SortEntryAscending(GetInteger(Index));
 }
 
 void TSortIndexList::SetSortDirections(int Index, bool Ascending)
 {
-    quint32 v = quint32(GetInteger(Index));
-    v = Ascending ? (v & ~kDescending) : (v | kDescending);
-    SetInteger(Index, int(v));
+    SetInteger(Index, PackSortEntry(GetSortColumns(Index), Ascending));
 }
 
 // Flips only the direction bit, so a second toggle restores the entry. A column not in the list is
@@ -191,7 +202,7 @@
 {
     const int i = FindIndex(ACol);
     if (i >= 0)
-        SetInteger(i, int(quint32(GetInteger(i)) ^ kDescending));
+        SetSortDirections(i, !GetSortDirections(i));
 }
 
 // --- TControlList ----------------------------------------------------------------------------
